If Jump is called again while the princess is already celebrating or once the ending screen is open, the whole sequence starts over: extra hearts rise and the ending is scheduled again. A repeated Jump should leave the running or finished sequence undisturbed, so the finale plays once and on time.

Jump has no notion of having been called before. It plays `princess_jump`, calls RiseHeart and schedules `EndGame` after `kEndingAfter`, which is 5 seconds, whatever the state of the sequence. It is also a public operation that is called by name, so a scene binding can probably reach it twice.

Take a Jump at 0 s and another at 2 s. At present the second one restarts the clip, raises a heart between those due at 1.4 s and 2.8 s, and asks for another `EndGame` at 7 s. I still have to check whether CallLater keeps both calls or replaces the first. If it keeps both, the ending is opened at 5 s and again at 7 s; if it replaces, the ending comes 2 seconds late. With the guard, the second Jump returns at once and the ending stays due at 5 s. A Jump at 8 s, with the ending screen up, currently starts hearts behind it and schedules another opening for 13 s; with the guard it does nothing.

Cancelling the pending calls and starting afresh would also avoid doubled hearts, but each extra Jump would then postpone the ending. Ignoring the repeat is therefore better. IsCallPending covers the time before the ending without a separate flag that could drift from the scheduler. It stops being enough once `EndGame` has run, so I also ask whether `objEnding` is active in the scene. That question goes through GameManager and its windows, either of which may be missing; the answer is then no, and a first Jump in such a scene still starts the sequence.

The guard has to come before the jump clip is played, otherwise a repeat would still restart the animation. A test should call Jump twice, 2 seconds apart, and check that the ending screen opens at 5 s. It should then call Jump once more with the screen open and check that neither `RiseHeart` nor `EndGame` is pending.

@@ -21,6 +21,14 @@
 namespace {
 constexpr const char* kJumpClip = "princess_jump";
 constexpr const char* kHeartClip = "heart_rise";
+
+// Whether the ending screen is already up; false in a scene without a controller or windows.
+bool EndingScreenIsUp() {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->windows) return false;
+  const SceneObject* ending = gm->windows->objEnding;
+  return ending && ending->ActiveInScene();
+}
 }  // namespace
 
 void PrincessManager::Describe(TypeBuilder<PrincessManager>& b) {
@@ -51,6 +59,10 @@
 }
 
 void PrincessManager::Jump() {
+  // A repeated jump is ignored: it would start a second chain of hearts and schedule the ending again.
+  // The pending call tells that the ending is on its way, the screen itself that it has come.
+  if (IsCallPending("EndGame") || EndingScreenIsUp()) return;
+
   if (animator_ && animator_->HasClip(kJumpClip)) animator_->Play(kJumpClip);
   RiseHeart();
   // Hearts start at 0, 1.4, 2.8 and 4.2 s; this call at 5 s cancels the one due at 5.6 s.
